Several promises of CDataFile and CSafeFile are untested. Nothing checks that Create empties an existing file, that OpenReadWrite keeps one, or which permission bits CreateNew gives a file. CreateNew is only tried on a name already taken, without a look at errno or the file's contents. On the CSafeFile side, neither Discard nor Target is exercised, so a wrong Target behind a symbolic link, or a temporary file outliving Discard, would go unnoticed. Please cover these behaviours for plain files, for the existing link cases and for a link to a file not there yet. Existing checks must stay.

The tests around CDataFile and CSafeFile check the main paths well, but some documented operations have no check. For CDataFile, the test of positional reads and writes ends with one call of CreateNew on a.bin, which is expected to fail because the name exists. That proves the refusal and nothing more. A CreateNew that ignored its mode argument, or that left errno at some unrelated value, would still pass that line.

The header says more than this. Create truncates, OpenReadWrite opens an existing file without truncating it, and CreateNew applies the given permission bits less the umask and reports EEXIST for a taken name. These three functions differ mainly in what they do to a file that is already there, so a mistake in one open flag could destroy data or create a file by accident. I want each of them pinned down by its own small test, so that a failure names the function at fault.

For CSafeFile the gap is in Target and Discard. The Replace helper at present runs Open, Write and Commit in one expression and returns a single bool. The CSafeFile is local to the helper, so a test that goes through it has no way to learn which file the object claimed to write. The link cases can therefore check where the bytes end up, but not what Target says about it.

The smallest remedy is an optional third parameter on Replace, a std::string pointer that defaults to nullptr. Calls that pass two arguments keep their meaning. The helper still returns false when Open fails, and otherwise it still returns whether both Write and Commit succeed. When the pointer is given, Target is copied between Open and Write. I choose that moment deliberately, because the target is settled by Open, while the header does not say whether Target keeps its value after Commit. A test should not turn that open question into a requirement.

The alternative is to write out Open, Target, Write and Commit in each link case. That would repeat the same sequence twice just to obtain one string, and the loop over link cases is already long. A second helper beside Replace would duplicate its body. The default argument keeps one route through CSafeFile for all these replacements.

How to compare the reported name needs some care. For the relative link the text is ../files/real.txt, and a correct Target could be spelled with links/.. in the middle or in a normalized form. The header promises the file, not a spelling, so comparing strings would reject valid answers. I compare device and inode instead, using StatOf, which ModeOf already relies on. Two names then count as equal exactly when they lead to the same file.

That comparison alone is too weak for links, because stat follows them. If Target returned the link marks.txt itself, its device and inode would match those of real.txt. So the loop also needs a check that the reported name is not a symbolic link. In the chain case the link leads to ../files/second-link, which leads on to real.txt. An implementation that stops after one step reports second-link; the inode comparison accepts it, but the symlink check rejects it. Together the two checks demand the end of the chain.

The dangling link is different, because files/later.txt does not exist when Open runs, so there is nothing to stat at that point. The copied name is compared after Replace has returned true, when the file is there. For a plain path, the check can sit inside the existing ReplacesOnlyOnCommit scope, next to the check that two entries exist. At that point the old file is still in place, so Target must lead to the same inode as path, and a Target that named the temporary file would fail.

Discard deserves its own test, because the existing scope in ReplacesOnlyOnCommit only drops the object and leaves the cleanup to the destructor. The difference to pin down is timing. With kept.txt holding "old", the folder has 2 entries after Open and Write, and it must have 1 entry right after Discard, while the CSafeFile object is still alive. If Discard did nothing, the count would still be 2 there, even though the destructor might tidy up a moment later.

Two further cases belong with it. When the target does not exist yet, Discard must not leave a file under that name or under a temporary one, so the folder still has only kept.txt. And after a successful Commit the temporary file has been renamed over the target, so a later Discard must not touch the new contents. The second case guards against an implementation that removes the wrong name once the rename is done. I do not check what Write or Commit return after Discard, since the header does not state it.

For CreateNew, the permission cases are worth giving as a small table of mode, umask and expected bits. With the default mode 0666 and a umask of 022 the file must have 0644. A mode of 0660 under the same umask gives 0640, and 0666 under 077 gives 0600. A CreateNew that always used 0666 would produce 0644 for the 0660 case and fail. The Umask guard sets the mask for one scope, so each round of the table restores the previous value before the next one starts.

The refused case should also look at errno and at the contents. I clear errno before the call and save it immediately afterwards, before any test macro runs, so that nothing in between can disturb the value. The first file holds "first" by then, and it must still hold "first" after the second CreateNew fails with EEXIST.

For Create and OpenReadWrite the inputs make the contrast visible. Create on a file with "old contents" must report size 0, and after writing "new" the file holds exactly "new". OpenReadWrite on "hello world" must report size 11. Writing "W" at offset 6 and "!" at offset 11 then gives "hello World!" with size 12. I use WriteAt here because the header does not say at which position OpenReadWrite starts. A missing name must be refused without a file appearing, which the entry count shows.

All of this stays within the test code, and the existing checks remain as they are. The new expectations rest on what the header states, so they should hold for the present implementation, although the suite still has to be built and run to confirm it. The permission checks also assume an ordinary temporary folder without default access lists, since such lists can replace the effect of the umask.

@@ -36,11 +36,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Replaces path's file with text through a CSafeFile.
-bool Replace(const std::string& path, const std::string& text)
+// Replaces path's file with text through a CSafeFile. target, when given,
+// gets the name of the file that the CSafeFile says it writes.
+bool Replace(const std::string& path, const std::string& text, std::string* target = nullptr)
 {
     CSafeFile f;
-    return f.Open(path) && f.Write(text.data(), text.size()) && f.Commit();
+    if (!f.Open(path))
+        return false;
+    if (target)
+        *target = f.Target();
+    return f.Write(text.data(), text.size()) && f.Commit();
 }
 
 // The error of a replacement that fails, 0 when it did not.
@@ -60,6 +65,14 @@
 }
 
 unsigned ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Whether both names lead to the same file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const struct stat first = StatOf(a);
+    const struct stat second = StatOf(b);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // A umask for the life of a scope.
 class Umask {
@@ -114,6 +127,83 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DataFile, CreateEmptiesAFileThatIsThere)
+{
+    const testsupport::TempDir folder;
+    const std::string path = folder.Path("a.bin");
+    WriteFile(path, "old contents");
+    CDataFile f;
+    ASSERT_TRUE(f.Create(path));
+    EXPECT_EQ(f.Size(), 0);
+    ASSERT_TRUE(f.Write("new", 3));
+    f.Close();
+    EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(DataFile, CreateNewGivesTheBitsAskedForLessTheUmask)
+{
+    const testsupport::TempDir folder;
+    const std::string path = folder.Path("new.bin");
+    {
+        const Umask mask(022);
+        CDataFile f;
+        ASSERT_TRUE(f.CreateNew(path));
+        EXPECT_EQ(ModeOf(path), 0644u);  // 0666 when no mode is given
+        ASSERT_TRUE(f.Write("first", 5));
+    }
+    struct Case {
+        unsigned mode;
+        mode_t mask;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {0600u, 022, 0600u},
+        {0660u, 022, 0640u},
+        {0666u, 077, 0600u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string other = folder.Path("other.bin");
+        const Umask mask(c.mask);
+        CDataFile f;
+        ASSERT_TRUE(f.CreateNew(other, c.mode));
+        EXPECT_EQ(ModeOf(other), c.expected);
+        std::filesystem::remove(other);
+    }
+
+    // A name already taken is refused, and the file that has it stays whole.
+    CDataFile again;
+    errno = 0;
+    const bool made = again.CreateNew(path);
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(Contents(path), "first");
+}
+
+TEST(DataFile, OpenReadWriteKeepsWhatTheFileHolds)
+{
+    const testsupport::TempDir folder;
+    const std::string path = folder.Path("a.bin");
+    WriteFile(path, "hello world");
+    CDataFile f;
+    ASSERT_TRUE(f.OpenReadWrite(path));
+    EXPECT_EQ(f.Size(), 11);
+    ASSERT_TRUE(f.WriteAt("W", 1, 6));
+    ASSERT_TRUE(f.WriteAt("!", 1, 11));  // at the end: the file grows
+    EXPECT_EQ(f.Size(), 12);
+    char buf[12] = {};
+    EXPECT_TRUE(f.ReadExactAt(buf, 12, 0));
+    EXPECT_EQ(std::string(buf, 12), "hello World!");
+
+    // A file that is not there is not made.
+    CDataFile none;
+    EXPECT_FALSE(none.OpenReadWrite(folder.Path("none.bin")));
+    EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(Entries(folder.Root()), 1u);
+}
+
 TEST(SafeFile, ReplacesOnlyOnCommit)
 {
     const testsupport::TempDir folder;
@@ -128,6 +218,7 @@
         ASSERT_TRUE(f.Write("new contents", 12));
         EXPECT_EQ(Contents(path), "old");
         EXPECT_EQ(Entries(dir), 2u);  // the target and the temporary file
+        EXPECT_TRUE(SameFile(f.Target(), path));
         // Dropped without Commit: the target stays, the temporary goes.
     }
     EXPECT_EQ(Contents(path), "old");
@@ -147,6 +238,41 @@
     EXPECT_FALSE(nowhere.Write("x", 1));
     EXPECT_FALSE(nowhere.Commit());
     std::filesystem::remove_all(dir);
+}
+
+TEST(SafeFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    const testsupport::TempDir folder;
+    const std::string path = folder.Path("kept.txt");
+    WriteFile(path, "old");
+    {
+        CSafeFile f;
+        ASSERT_TRUE(f.Open(path));
+        ASSERT_TRUE(f.Write("new", 3));
+        EXPECT_EQ(Entries(folder.Root()), 2u);
+        f.Discard();
+        // Gone while f is still there, not only when f goes.
+        EXPECT_EQ(Entries(folder.Root()), 1u);
+        EXPECT_EQ(Contents(path), "old");
+    }
+    // A target not there yet is not made.
+    {
+        CSafeFile f;
+        ASSERT_TRUE(f.Open(folder.Path("absent.txt")));
+        ASSERT_TRUE(f.Write("x", 1));
+        f.Discard();
+        EXPECT_EQ(Entries(folder.Root()), 1u);
+    }
+    // After Commit there is nothing left to discard: the new file stays.
+    {
+        CSafeFile f;
+        ASSERT_TRUE(f.Open(path));
+        ASSERT_TRUE(f.Write("new", 3));
+        ASSERT_TRUE(f.Commit());
+        f.Discard();
+    }
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Entries(folder.Root()), 1u);
 }
 
 TEST(SafeFile, AReplacedFileKeepsItsPermissionBits)
@@ -221,7 +347,10 @@
         const std::string link = root + "/links/marks.txt";
         fs::create_symlink(text, link);
 
-        ASSERT_TRUE(Replace(link, "new contents"));
+        std::string target;
+        ASSERT_TRUE(Replace(link, "new contents", &target));
+        EXPECT_TRUE(SameFile(target, real));
+        EXPECT_FALSE(fs::is_symlink(target));  // the end of the links, not one of them
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), text);
         if (c.chain) {
@@ -239,7 +368,10 @@
     // A link to a file not there yet: the file is made where it leads.
     fs::create_directories(root + "/files");
     fs::create_symlink("files/later.txt", root + "/dangling");
-    ASSERT_TRUE(Replace(root + "/dangling", "first"));
+    std::string made;
+    ASSERT_TRUE(Replace(root + "/dangling", "first", &made));
+    EXPECT_TRUE(SameFile(made, root + "/files/later.txt"));
+    EXPECT_FALSE(fs::is_symlink(made));
     EXPECT_TRUE(fs::is_symlink(root + "/dangling"));
     EXPECT_EQ(Contents(root + "/files/later.txt"), "first");
 
